appendencoding judges a target by its head alone. When the first character beyond ASCII lies past the head, or is cut by the head's end, the target's own encoding goes unrecognised. Text can then be added in another encoding, which leaves one list file in a mixture of two.

The choice should follow the target's own text wherever its first non-ASCII character stands. A target of ASCII alone, an empty one or a missing one should still take the source's encoding. If reading beyond the head fails, the caller should get an IoError rather than a guess.

appendencoding reads the target's head with readhead and asks whether any byte in it is 0x80 or above. If none is, it returns source. Otherwise it returns sniffencoding(head). readhead delivers at most kSniffBytes bytes, which is 65536, so "none in the head" is taken to mean "none in the file". That holds for a short list and fails for a long one whose first accented word comes late. The header promises the target's own encoding whenever the target holds text beyond ASCII, so the code falls short of its own contract.

Take a target with 70000 bytes of ASCII followed by "café" in UTF-8, and a source in kWindows1252. Today the head is 65536 ASCII bytes, none_of is true and the result is kWindows1252, so an added é goes in as the single byte 0xE9 beside the existing 0xC3 0xA9. With the new lines, firstbeyondascii(head) is 65536, the head is full, and sampletext returns a blank followed by 0xC3 0xA9. sniffencoding finds one valid multi-byte sequence there, and the result is kUtf8.

The end of the head has a smaller version of the same problem. With 65535 ASCII bytes and then 0xC3 0xA9, the head ends in a lone 0xC3. none_of is false, but sniffencoding does not count a sequence cut short by the end, so it answers kWindows1252 for a UTF-8 file. I therefore let the head decide only when the four bytes from its first non-ASCII byte on are inside it, which is what kLongestUtf8 stands for. In this example 65535 + 4 exceeds 65536, so the sample decides, and it gives kUtf8. A head shorter than kSniffBytes is the whole file and is judged as it is now.

Raising kSniffBytes would only move the boundary, and that constant also governs how encodings are recognised elsewhere. Reading the whole target into memory would work, but the sample needs only a bounded piece. LineReader with Decoding::kInner hands out the bytes undecoded, and nextpart keeps even a very long line within one buffer. It also closes the descriptor if a read throws, so I need no separate read loop. The extra pass happens only when the head is full and does not settle the matter, and appendtofile copies the target's bytes anyway.

The sample must not start directly with the non-ASCII byte. sniffencoding looks for a byte-order mark first, and a Windows-1252 text whose first such characters are ÿþ would then pass for UTF-16 LE. The leading blank prevents that. It also makes an empty sample mean exactly one thing: no byte beyond ASCII was found, so source is returned. The reader strips line ends, so I put a '\n' between lines; otherwise a lead byte at the end of one line could join a byte at the start of the next. No '\n' follows the last line, so a UTF-8 file that ends in the middle of a character is not counted as invalid for that reason.

Failure becomes visible in one new case. If the target cannot be opened or read during the second pass, LineReader throws IoError. Falling back to source there would be the same guess that causes the mixture. The move-copy and headword commands, which call appendencoding before adding to a list, already work with functions that raise IoError, so this probably needs no change in them. A missing or empty target gives an empty head and never reaches that pass.

How a reader later recognises such a target is a separate matter. LineReader probably still decides from the file's head, so it may read late UTF-8 as Windows-1252. I leave that alone, because changing it would alter what existing runs produce, whereas this change only keeps a file consistent with itself.

Tests should pin down both examples above, and the reverse case: a late lone 0xE9 with a UTF-8 source must give kWindows1252. A target of exactly 65536 ASCII bytes, and a longer one of ASCII alone, must still return source. A late ÿþ in Windows-1252 should not come out as kUtf16Le. One target with a line longer than the reader's buffer before its first accented character would exercise the parts.

@@ -19,6 +19,8 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kMinBuffer = 1 << 12;
 constexpr std::size_t kWriteChunk = 1 << 16;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestUtf8 = 4;
 }  // namespace
 
 IoError::IoError(const std::string& file, const std::string& reason)
@@ -193,6 +195,13 @@
 }
 
 bool blank(unsigned char c) { return c <= 32; }
+
+// Where the first byte beyond ASCII is in text; the size of text when there is none.
+std::size_t firstbeyondascii(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -300,6 +309,32 @@
   return true;
 }
 
+namespace {
+
+// The text of path from its first byte beyond ASCII on, at most kSniffBytes bytes, for
+// sniffencoding; empty when path holds ASCII alone. A blank goes before it, so that characters
+// from the middle of a file never pass for a byte-order mark.
+std::string sampletext(const std::string& path) {
+  LineReader reader(path, LineRule::kLfOrCrLf, Decoding::kInner);
+  std::string sample;
+  std::string_view part;
+  bool whole = false;
+  bool ended = false;  // the part before this one ended its line
+  while (sample.size() < kSniffBytes && reader.nextpart(part, whole)) {
+    if (sample.empty()) {
+      part.remove_prefix(firstbeyondascii(part));
+      if (!part.empty()) sample = " ";
+    } else if (ended) {
+      sample += '\n';
+    }
+    sample.append(part.substr(0, kSniffBytes - sample.size()));
+    ended = whole;
+  }
+  return sample;
+}
+
+}  // namespace
+
 TTextLines readtext(const std::string& path) {
   LineReader reader(path, LineRule::kAnyLineEnd);
   TTextLines text;
@@ -440,9 +475,13 @@
 
 TEncoding appendencoding(const std::string& target, TEncoding source) {
   const std::string head = readhead(target);
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  if (std::none_of(p, p + head.size(), [](unsigned char c) { return c >= 0x80; })) return source;
-  return sniffencoding(head);
+  const std::size_t first = firstbeyondascii(head);
+  // The head decides when it holds the first character beyond ASCII complete, or is the whole
+  // file; else the text further on does.
+  if (first + kLongestUtf8 <= head.size()) return sniffencoding(head);
+  if (head.size() < kSniffBytes) return first == head.size() ? source : sniffencoding(head);
+  const std::string sample = sampletext(target);
+  return sample.empty() ? source : sniffencoding(sample);
 }
 
 namespace {
